When reading a link stops with an exception other than a RuntimeError, the rows it already added stay in run.imported, although its transaction takes them out of the table. The rows in memory and the table then disagree, and anything made from run.imported would count sales the table does not hold. A link's rows should be kept in both places or in neither, whatever stops the reading. ReadPosLink should also stop mixing this bookkeeping with its questions to the user. Messages, answers and their order stay as they are, and other exceptions still reach the caller.

ReadPosLink has to keep two stores in step for each link: the import table, which db::Transaction protects, and run.imported, the same rows held in memory. The table is safe by construction, because the transaction rolls back in its destructor unless commit() was called. The rows in memory are restored by hand, by a single truncate(rowsBefore) call inside the handler for RuntimeError.

The two mechanisms therefore react to different events. The transaction's destructor runs for any exception that leaves the try block, while the truncation runs only when that exception is a RuntimeError. Database errors derive from that class, so the common failures are covered. A std::bad_alloc, or any other standard exception thrown while the reader works, passes the handler and leaves the two stores out of step.

Take a run that holds 120 rows before the link, and a reader that hands over 30 more before it fails. With a RuntimeError, the present code rolls the table back, truncates run.imported to 120 and asks the user whether to skip. With a std::bad_alloc at the same point, the table is rolled back just the same, but run.imported still has 150 entries when the exception leaves the function. The last 30 of them describe sales that are not stored anywhere.

Under the new code both cases end with 120 rows in memory. The RuntimeError still leads to the question, and the std::bad_alloc still travels on to the caller. When nothing fails, the same link ends with 150 rows and anyRowImported set to true, as it does now.

One could add a catch (...) that truncates and rethrows. That would repeat the truncation in two handlers, and someone adding a third handler would have to remember it again. The transaction a few lines above already shows the better pattern, which is an object that undoes its work unless it is told otherwise. I give the rows the same treatment with a small class, LinkRows, which records the size at construction and truncates in its destructor unless keep() was called.

The order of the declarations matters. LinkRows comes before the transaction, so it is destroyed after it: the writer goes first, then the transaction rolls the table back, and then the rows in memory are cut. That matches the present order, where the handler runs only once the try block has been unwound. It also means that nothing still refers to the link's rows when they are dropped.

The truncation now runs in a destructor, possibly while an exception is in flight, so it must not throw. ImportedRows::truncate resizes its container of rows to the given count, and here that count is never larger than the current size, since a reader can only append through the writer. Shrinking destroys elements and allocates nothing, so I consider this safe.

The point at which keep() is called needs care too. It belongs directly after transaction.commit() and before the passed-over lines are appended. If commit() itself throws, the rows are not kept and the transaction has not been marked as finished, so both stores go back. If something after the commit threw, the table would already have the rows, and dropping them from memory would create the opposite mismatch. The present handler would do exactly that for a RuntimeError raised at that stage, though I think it unlikely that appending to the list raises one.

The second half of the work is the shape of the function. The try block holds the transaction, the writer, the reader's input, the commit and the run's totals, and its result leaves through two variables declared above it. I move that work into a helper, storeLink, which returns the reader's NotFoundText and lets exceptions out. ReadPosLink then only calls it and decides what to ask. The comment on the reader lookup names storeLink, because that is where the transaction is now opened.

This also removes the need for the failure variable. Its comment says that the error text is carried out of the try block so that the question comes after the writer and the transaction are gone. In C++ the local objects of a try block are destroyed before the handler's body starts, so that is already true inside the handler. Asking there is equivalent: the user faces the dialog with no transaction open and with the link's rows already dropped. A short comment in the handler records this, since a reader might otherwise worry about a write lock held behind a dialog.

I deliberately do not widen the handler to every exception. The question shows error.description(), a text written for the user, and other exceptions have no such text. Turning an out-of-memory condition into an offer to continue with the next link would also be a change of behaviour that nobody needs here. ReadPosLink is called from the import procedure, which stops its work on AfterLink::EndRun. What that procedure or the code above it does with foreign exceptions still has to be checked, but it receives the same ones as before, with consistent rows.

The remaining results stay as they are. The passed-over lines are still appended only after the commit, so a link that fails leaves none of them in the run's list. anyRowImported is set under the same condition, a larger row count than before the link, now asked through added(). A reader that finds no files still commits a transaction without rows and returns its text. The flags and file names that a failed link has set remain in the run, because the present handler restores only the rows and I see no reason to alter that here.

A test should pin down the case that is wrong today. Progress is an interface that reaches the reader through its input, so a test can supply one that throws a std::runtime_error when the second file's name is shown, assuming the chosen format reads more than one file. The test should expect the exception to leave ReadPosLink, run.imported to have its earlier size, the table to hold the same number of rows, and anyRowImported to be unchanged.

Next to it I would keep a test with a RuntimeError after some rows, once answered with OK and once with Cancel. Both should leave the earlier rows alone and give NextLink and EndRun respectively, with the progress display closed on Cancel. A successful link after a failed one completes the picture, since its rows must follow directly on those held before the failure. For the includes, I name the standard header for std::size_t and the header of ImportedRows directly, because the new class depends on both.

@@ -1,17 +1,20 @@
 /*
  * Takes one link from its settings to stored rows. Its linked items are loaded first, then its
  * folder is checked, its reader is found by module name, and the reader runs through an
- * ImportRowWriter inside one transaction. What must outlast the link, such as the rows, files,
+ * ImportRowWriter inside one transaction. A link's rows are kept in the table and in memory, or in
+ * neither, whatever stops the reader. What must outlast the link, such as the rows, files,
  * flags and passed-over lines, lives in the LinkReadingRun handed in by the caller. A step that
  * cannot go on shows the user a message, and the result is either NextLink or EndRun.
  */
 #include "posimport/PosLinkReading.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "platform/db/Database.h"
 #include "platform/runtime/RuntimeError.h"
 #include "platform/ui/core/Services.h"
+#include "posimport/ImportedRows.h"
 #include "posimport/LinkedItems.h"
 #include "posimport/PosImportMessages.h"
 #include "posimport/PosImportTable.h"
@@ -22,6 +25,29 @@
 namespace vesk::posimport {
 
 namespace {
+
+// The rows one link adds to the run's rows in memory. They are dropped again at the end of the
+// object's lifetime unless keep() was called, as a transaction rolls back without its commit: with
+// 120 rows held before the link and 30 added before an exception, 120 remain.
+class LinkRows {
+public:
+    explicit LinkRows(ImportedRows& rows) : m_rows(rows), m_before(rows.size()) {}
+    ~LinkRows()
+    {
+        if (!m_kept)
+            m_rows.truncate(m_before);
+    }
+    LinkRows(const LinkRows&) = delete;
+    LinkRows& operator=(const LinkRows&) = delete;
+
+    void keep() { m_kept = true; }
+    bool added() const { return m_rows.size() > m_before; }
+
+private:
+    ImportedRows& m_rows;
+    std::size_t m_before;
+    bool m_kept = false;
+};
 
 AfterLink afterAnswer(bool skip)
 {
@@ -64,6 +90,33 @@
     return checked.isEmpty() ? shell::session().strAppPath + u'/' : checked;
 }
 
+// Runs the link's reader and stores its rows in one transaction; answers what the reader did not
+// find. An exception that stops the reader or the commit leaves none of the link's rows, neither in
+// the table nor in memory.
+NotFoundText storeLink(LinkReadingRun& run, const PosLink& link, const LinkedItems& items,
+                       PosReader reader, const QString& folder)
+{
+    // Declared before the transaction, so that the table is rolled back first and the rows in memory
+    // follow it.
+    LinkRows rows(run.imported);
+    db::Transaction transaction(run.company);
+    ImportRowWriter writer(run.company, link.registerType, items, run.flags, run.files, run.imported);
+    const ReaderInput input{.link = link,
+                            .folder = readersFolder(folder),
+                            .options = run.options,
+                            .progress = run.progress,
+                            .openAccessTable = run.openAccessTable};
+    NotFoundText notFound = reader(input, writer);
+    transaction.commit();
+    // Kept at once: from here on the table has the rows.
+    rows.keep();
+    // Added after the commit, so a link that throws leaves none of its lines in the run's list.
+    run.passedOver.append(writer.linesPassedOver());
+    if (rows.added())
+        run.anyRowImported = true;
+    return notFound;
+}
+
 } // namespace
 
 AfterLink ReadPosLink(LinkReadingRun& run, const PosLink& link, const QString& inputPath)
@@ -86,7 +139,7 @@
             return *refused;
     }
 
-    // The lookup comes before the transaction is opened, so a module without a reader leaves the
+    // The lookup comes before storeLink opens its transaction, so a module without a reader leaves the
     // table and the run's rows untouched. Its message has an OK button alone, so this case cannot
     // end the run.
     const PosReader reader = findPosReader(link.module);
@@ -99,35 +152,13 @@
         return AfterLink::NextLink;
     }
 
-    // The error text is carried out of the try block, so the question is put to the user after the
-    // writer and the transaction are gone.
-    std::optional<QString> failure;
     NotFoundText notFound;
-    // A link that fails keeps none of its rows.
-    const std::size_t rowsBefore = run.imported.size();
     try {
-        db::Transaction transaction(run.company);
-        ImportRowWriter writer(run.company, type, items, run.flags, run.files, run.imported);
-        const ReaderInput input{.link = link,
-                                .folder = readersFolder(folder),
-                                .options = run.options,
-                                .progress = run.progress,
-                                .openAccessTable = run.openAccessTable};
-        notFound = reader(input, writer);
-        transaction.commit();
-        // Added after the commit, so a link that throws leaves none of its lines in the run's
-        // list.
-        run.passedOver.append(writer.linesPassedOver());
-        if (run.imported.size() > rowsBefore)
-            run.anyRowImported = true;
+        notFound = storeLink(run, link, items, reader, folder);
     } catch (const RuntimeError& error) {
-        // Brings the rows in memory back in step with the table: with 120 rows held before the
-        // link and 30 added before the error, 120 remain.
-        run.imported.truncate(rowsBefore);
-        failure = error.description();
-    }
-    if (failure) {
-        if (askToSkipFailedLink(*failure, type))
+        // storeLink has been unwound by now, so no transaction is open while the user is asked, and
+        // the link's rows are gone.
+        if (askToSkipFailedLink(error.description(), type))
             return AfterLink::NextLink;
         run.progress.end();
         return AfterLink::EndRun;
